The link code chooses a key's language code in two long `if` chains that differ in just the Spanish code and the order of the flags, so a change to the languages must be made twice. It also reads an address one way for opening and another way for showing. As a result, support mail with no stored address is still passed on as a bare `mailto:`. Please make the language choice data-driven, and let shown and opened addresses come from one lookup. `OnSupportMail` should return false without opening anything when the address is empty. The keys produced today must not change, even with several language flags set.

There are two separate duplications here, and the second one hides a small fault. The first is the choice of language code. `helpLanguageCode` and `supportLanguageCode` each test the same six flags of `VantorApp` one after another and return a two-letter code, with `EN` as the fallback. The second is reading an address: `openKey` calls `settingText` and trims the result, and `linkAddress` does the same thing on its own.

The two language functions look interchangeable, but they are not. Help keys test Japanese, German, French, Italian, Spanish and Dutch in that order, and Spanish gives `SP`. Support keys test Japanese, German, Spanish, Italian, French and Dutch, and Spanish gives `ES`. Those are the only differences, and they are hard to spot between two runs of `if` and `return`. Anyone who adds a language has to extend both functions and notice that the orders differ.

The obvious simplification would be one table with a flag, a help code and a support code per language. I reject it because it can hold only one order. If `m_bFrench` and `m_bSpanish` are both true, the present functions return `FR` for help and `ES` for support. A single table in the help order would return `FR` for both, and one in the support order would return `SP` for help. The existing link tests expect keys such as `OnHelp_FR` and `KBLink_ES`, so the order for each kind of key has to survive.

I therefore use two tables, `kHelpLanguages` and `kSupportLanguages`, whose rows pair a flag with its code. The rows stand in the same order as the present tests. The loop that finds the first set flag exists once, in `languageCode`, and so does the `EN` fallback. The difference between the two kinds of keys then becomes a difference between two short lists that can be compared at a glance.

Each row holds the flag as a pointer to a `bool` member of `VantorApp`. That works because the flags are public data members, and it lets the table name the flag directly, so a misspelled one fails to compile. I also consider `languageType()`, which the class offers to turn the flags into a single value. It has one precedence of its own, though, so it cannot serve two different orders when several flags are set. Reading the flags directly avoids that question.

`languageCode` is a small template over the array length, so a row can be added without keeping a count beside the table. It needs `std::size_t`, which is why `<cstddef>` joins the includes. The codes are plain Latin-1 literals in the tables and become a `QString` through `QLatin1String` when they are returned. The callers still get a `QString` and concatenate it as they do now.

The fault is in how `openKey` combines its prefix with the stored value. It computes `prefix + settingText(...).trimmed()` and passes the result to `Launcher::openLink`. For web links the prefix is empty, so a missing key gives an empty address. For support mail the prefix is `mailto:`, so a missing key gives the text `mailto:`, which has a scheme but no recipient. The comment in `openKey` promises false when the address is missing, but in this case the function itself never looks at whether there is an address.

`Launcher::openLink` is documented to return false when the text is not an http, https or mailto address. It may already refuse a bare `mailto:`, but that still has to be checked. I do not want the result to depend on it. Whether a recipient exists is known before the prefix is added, and that is the right place to decide. So `OnSupportMail` takes the address from `supportMailAddress()`, returns false when it is empty, and adds `mailto:` only to a real value.

With the mail case handled there, the prefix parameter has no other user. `openKey` becomes `openAddress`, which takes a finished address and hands it to the launcher with the same `QUrl::TolerantMode`. An empty web address still goes to `openLink` as an empty `QUrl`, exactly as now. I add no extra check to the web links, because for them nothing turns a missing value into something that looks like a link.

The settings read moves into `linkAddress`, which becomes the single lookup. It opens the file at `m_settingsPath` with `PlistFormat::format()`, reads the key as text and trims it, so `settingText` is no longer needed. `OnOpenHelp`, `OnSupportView`, `OnSubmitEnquiry`, `OnKnowledgeBase` and `OnMajorUpdate` all call `linkAddress` with the key they use today. I choose `linkAddress` over another helper because the windows already ask it for the text they show or open. Shown and opened text can then no longer drift apart within the class.

Take a settings file without `EmailToSupport_EN`, with no language flag set. Today `supportKey` gives `EmailToSupport_EN`, the stored value reads as an empty string, and the launcher receives `mailto:`. Afterwards the same key reads as empty through `supportMailAddress()`, and `OnSupportMail` returns false before the launcher is called. A value of three spaces behaves the same way in both versions, because it is trimmed to nothing: a bare `mailto:` now, and false afterwards. A value with blanks around a real address still produces `mailto:` followed by the trimmed address.

For the language choice, take French and Spanish both set and no suffix for the current kind. The present code gives `OnHelp_FR`, and `supportKey` with `KBLink` gives `KBLink_ES`. In the new code, the loop over `kHelpLanguages` reaches the French row before the Spanish one and returns `FR`. The loop over `kSupportLanguages` reaches Spanish before French and returns `ES`. With Spanish alone the codes are `SP` and `ES`, and with no flag set both loops run to the end and return `EN`.

The public methods keep their names, parameters and return types, so their callers need no change. The one difference a caller can notice is the result for support mail without an address, and a false result already means that nothing was opened. The traces window builds its own `mailto:` link from `supportMailAddress()`, and the text it receives stays the same. The opening comment has to change too, since it names `openKey` and speaks of different code functions.

A test should pin the mail case with the launcher's handler installed: with the key missing, and again with a value of blanks only, `OnSupportMail` returns false and the handler is not called. A second case should store an address with blanks around it and check that the handler receives the trimmed one after `mailto:`. For the tables, each flag alone should be checked against both kinds of keys, along with French and Spanish together. That last pair fails as soon as someone merges the two orders.

@@ -1,8 +1,8 @@
 /*
  * Opens the help, support, enquiry, knowledge base and update addresses, which are kept in the
- * settings file at m_settingsPath. Each opening method names a key, openKey reads and trims its
- * value, and the result of Launcher::openLink goes back to the caller. Most keys end in a language
- * code, and help and support use different code functions.
+ * settings file at m_settingsPath. Each opening method names a key, linkAddress reads and trims its
+ * value, openAddress hands it to Launcher::openLink, and the result goes back to the caller. Most
+ * keys end in a language code, and help and support take it from different tables.
  */
 #include "app/VantorApp.h"
 
@@ -12,59 +12,54 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <cstddef>
+
 namespace {
 
+// A language flag and the code a key ends in when it is set.
+struct LanguageCode
+{
+    bool VantorApp::*flag;
+    const char* code;
+};
+
 // Help keys test the flags in this order, with Spanish as "SP".
-QString helpLanguageCode(const VantorApp& app)
+constexpr LanguageCode kHelpLanguages[] = {
+    {&VantorApp::m_bJapanese, "JP"},
+    {&VantorApp::m_bGerman, "DE"},
+    {&VantorApp::m_bFrench, "FR"},
+    {&VantorApp::m_bItalian, "IT"},
+    {&VantorApp::m_bSpanish, "SP"},
+    {&VantorApp::m_bDutch, "DU"},
+};
+
+// Support keys test them in another order, with Spanish as "ES".
+constexpr LanguageCode kSupportLanguages[] = {
+    {&VantorApp::m_bJapanese, "JP"},
+    {&VantorApp::m_bGerman, "DE"},
+    {&VantorApp::m_bSpanish, "ES"},
+    {&VantorApp::m_bItalian, "IT"},
+    {&VantorApp::m_bFrench, "FR"},
+    {&VantorApp::m_bDutch, "DU"},
+};
+
+// The first flag set wins, so the order of a table matters if several are set; with none set the
+// code is EN.
+template <std::size_t N>
+QString languageCode(const VantorApp& app, const LanguageCode (&languages)[N])
 {
-    // The first flag set wins, so the order matters if several are set; with none set the code is
-    // EN.
-    if (app.m_bJapanese)
-        return QStringLiteral("JP");
-    if (app.m_bGerman)
-        return QStringLiteral("DE");
-    if (app.m_bFrench)
-        return QStringLiteral("FR");
-    if (app.m_bItalian)
-        return QStringLiteral("IT");
-    if (app.m_bSpanish)
-        return QStringLiteral("SP");
-    if (app.m_bDutch)
-        return QStringLiteral("DU");
+    for (const LanguageCode& language : languages) {
+        if (app.*language.flag)
+            return QLatin1String(language.code);
+    }
     return QStringLiteral("EN");
 }
 
-// Support keys test them in another order, with Spanish as "ES".
-QString supportLanguageCode(const VantorApp& app)
+bool openAddress(const QString& address)
 {
-    if (app.m_bJapanese)
-        return QStringLiteral("JP");
-    if (app.m_bGerman)
-        return QStringLiteral("DE");
-    if (app.m_bSpanish)
-        return QStringLiteral("ES");
-    if (app.m_bItalian)
-        return QStringLiteral("IT");
-    if (app.m_bFrench)
-        return QStringLiteral("FR");
-    if (app.m_bDutch)
-        return QStringLiteral("DU");
-    return QStringLiteral("EN");
-}
-
-QString settingText(const QString& settingsPath, const QString& key)
-{
-    // A key that is not in the file gives an empty string, not an error.
-    QSettings s(settingsPath, PlistFormat::format());
-    return s.value(key).toString();
-}
-
-bool openKey(const VantorApp& app, const QString& key, const QString& prefix = QString())
-{
-    const QString value = prefix + settingText(app.m_settingsPath, key).trimmed();
     // False when the address is missing or odd or nothing on this system took
     // it; the window that asked tells the user where to go instead.
-    return Launcher::openLink(QUrl(value, QUrl::TolerantMode));
+    return Launcher::openLink(QUrl(address, QUrl::TolerantMode));
 }
 
 } // namespace
@@ -97,18 +92,18 @@
     default:
         break;
     }
-    return QStringLiteral("OnHelp_") + helpLanguageCode(*this) + suffix;
+    return QStringLiteral("OnHelp_") + languageCode(*this, kHelpLanguages) + suffix;
 }
 
 // For Spanish, "SupportLink" becomes "SupportLink_ES", whereas a help key would carry SP.
 QString VantorApp::supportKey(const QString& base) const
 {
-    return base + QLatin1Char('_') + supportLanguageCode(*this);
+    return base + QLatin1Char('_') + languageCode(*this, kSupportLanguages);
 }
 
 bool VantorApp::OnOpenHelp()
 {
-    return openKey(*this, helpKey());
+    return openAddress(linkAddress(helpKey()));
 }
 
 QString VantorApp::supportMailAddress() const
@@ -116,35 +111,40 @@
     return linkAddress(supportKey(QStringLiteral("EmailToSupport")));
 }
 
-// Returns the address as text and opens nothing, so a window can show it. The result is empty when
-// the key is missing.
+// Returns the address as text and opens nothing, so a window can show it; the opening methods open
+// this same text. A key that is not in the file gives an empty string, not an error.
 QString VantorApp::linkAddress(const QString& key) const
 {
-    return settingText(m_settingsPath, key).trimmed();
+    QSettings s(m_settingsPath, PlistFormat::format());
+    return s.value(key).toString().trimmed();
 }
 
 bool VantorApp::OnSupportMail()
 {
-    return openKey(*this, supportKey(QStringLiteral("EmailToSupport")), QStringLiteral("mailto:"));
+    // Checked before the scheme is added: a bare "mailto:" would be a mail to nobody.
+    const QString address = supportMailAddress();
+    if (address.isEmpty())
+        return false;
+    return openAddress(QStringLiteral("mailto:") + address);
 }
 
 bool VantorApp::OnSupportView()
 {
-    return openKey(*this, supportKey(QStringLiteral("SupportLink")));
+    return openAddress(linkAddress(supportKey(QStringLiteral("SupportLink"))));
 }
 
 bool VantorApp::OnSubmitEnquiry()
 {
-    return openKey(*this, supportKey(QStringLiteral("SubmitEnquiryLink")));
+    return openAddress(linkAddress(supportKey(QStringLiteral("SubmitEnquiryLink"))));
 }
 
 bool VantorApp::OnKnowledgeBase()
 {
-    return openKey(*this, supportKey(QStringLiteral("KBLink")));
+    return openAddress(linkAddress(supportKey(QStringLiteral("KBLink"))));
 }
 
 bool VantorApp::OnMajorUpdate()
 {
     // This key has no language code: all languages share one address.
-    return openKey(*this, QStringLiteral("MajorUpdate"));
+    return openAddress(linkAddress(QStringLiteral("MajorUpdate")));
 }
